array_filter, array_filter_ext and array_copy_while always walk the whole window, or up to the first false answer for array_copy_while, even when a script wants just the first few matches. Accept an optional fifth argument, the maximum number of elements to keep, and stop calling the function once it is reached.

F_ArrayKeep and F_ArrayFilterExt both hand a lambda to VisitCalls, and that lambda's return value decides whether the walk stops. After a true answer both return false, so the walk goes on however many elements n already counts. A script that wants the first two matches of a long array pays for a function call on every remaining element and then has to trim the result itself. A fifth argument, which is args[4], is not used for anything in these bodies today.

The lambdas can already stop the walk, so the limit fits there: they return n == limit after storing. Limiting the window instead would be wrong, because it would bound the elements visited and not the elements kept. I put the argument handling into one helper, KeepLimit, so that the handlers cannot disagree about it. Without the argument it returns c.window.count. n can reach that value only on the window's last element, so calls with four or fewer arguments make the same calls and give the same results. The new array in F_ArrayKeep can also be made with limit slots, since no more than that are ever filled.

Zero needs its own exit, because the lambda runs only after a call has been made. With limit 0, F_ArrayKeep returns the empty array and F_ArrayFilterExt leaves its result at 0, both without calling the function. Negative numbers and NaN also give 0, a fraction is truncated, and anything at or above the window's count means no limit. I read the argument with QZGR, so a kind it does not accept raises its usual message. A script that already passes a stray fifth argument will see a difference.

Take [5, 1, 6, 2, 7], a function that keeps values above 4, offset 0, length 5 and limit 2. Today array_filter makes five calls and gives [5, 6, 7]; with the limit it makes three calls and gives [5, 6]. array_filter_ext today leaves [5, 6, 7, 2, 7] and returns 3; with the limit it leaves [5, 6, 6, 2, 7] and returns 2. Tests should pin down the call counts as well as the contents, plus limit 0, a limit above the count, and a call without the argument.

@@ -147,21 +147,30 @@
     RValue_Copy(&result, &accumulator.v);
 }
 
+// The most elements a call may keep: argument 4 truncated into 0 .. count, or count without one.
+int32_t KeepLimit(int32_t argc, RValue* args, int32_t count)
+{
+    const double limit = argc > 4 ? QZGR(args, 4) : count;
+    if (limit >= count) return count;
+    return limit > 0.0 ? static_cast<int32_t>(limit) : 0;
+}
+
 // array_filter and array_copy_while: the kept elements in a new array.
 template <bool StopAtFalse>
 void F_ArrayKeep(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     FunctionCall c(argc, args, self, other, false);
     if (!c.Ready()) return;
-    // Sized for the case that every element is kept; n counts the slots really filled, and the
+    const int32_t limit = KeepLimit(argc, args, c.window.count);
+    // Sized for the most elements that may be kept; n counts the slots really filled, and the
     // Resize at the end cuts off the rest.
-    ScriptArray* kept = Result_NewArray(result, c.window.count);
-    if (!kept) return;
+    ScriptArray* kept = Result_NewArray(result, limit);
+    if (!kept || limit == 0) return;
     int32_t n = 0;
     VisitCalls(c.array, c.window, c.f, [&](const RValue& answer, const RValue& element, int32_t) {
         if (!RValue_ToBool(&answer)) return StopAtFalse;
         StoreNew(kept, n++, &element);
-        return false;
+        return n == limit;
     });
     kept->Resize(n);
 }
@@ -174,6 +183,8 @@
     Result_Real(result, 0);
     FunctionCall c(argc, args, self, other, true);
     if (!c.Ready()) return;
+    const int32_t limit = KeepLimit(argc, args, c.window.count);
+    if (limit == 0) return;
     int32_t n = 0;
     VisitCalls(c.array, c.window, c.f, [&](const RValue& answer, const RValue& element, int32_t) {
         if (RValue_ToBool(&answer)) {
@@ -181,7 +192,7 @@
             // no unread element is lost.
             Array_SetElement(&args[0], const_cast<RValue*>(&element), InstanceAsObject(self), c.window.At(n++));
         }
-        return false;
+        return n == limit;
     });
     result.real = n;
 }
